The portable start test can pass even when the program does try to write to the host. The home and XDG folders it points the environment at do not exist. A write that opens a file there without first creating the folder simply fails, leaves no trace, and the host still looks clean. On a user's machine those folders exist and the same write would succeed. The test should run against a host whose usual per-user folders are already present, and should fail when anything is added to them. That detection needs its own check.

The fixture sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to paths inside the temporary folder host, one path per variable name. It only sets the variables. QTemporaryDir creates the top folder, and nothing in SetUp creates the four folders below it. The test then does its work and expects hostEntries() to be an empty list.

That expectation is weaker than it looks. On Unix, opening a file for writing fails when its parent folder is missing, so a stray write to the host is recorded only if the writing code also creates the folder first. The program tolerates failed writes in places: WriteLocaleOverride returns false when it cannot write its file, and its caller goes on without the override. A misdirected write of that sort could fail quietly, and the test would report a clean host.

Take code that opens $HOME/.stray for writing and ignores the result. Under the present lines HOME is host/HOME, which does not exist, so the open fails, hostEntries() returns an empty list, and the comparison with QStringList{} passes. On a real machine the same code leaves a file in the user's home. This is exactly the defect the test exists to catch, and it is hidden by the setup rather than by the check.

The remedy is to make the host resemble a real one before the program starts. I create the folder behind each of the four variables, and also .config, .local/share and .cache under HOME. The latter three matter because code that ignores the XDG variables and builds the default paths from HOME would otherwise fail in the same silent way. The names go into one array, HostFolders, because both the setup and the new check need them and the two must not drift apart.

Once the folders exist, an empty list is no longer the right expectation. I could have hostEntries() skip folders and list files only, but then an empty folder created by the program would go unnoticed, and the present check does notice one. Instead SetUp stores the listing in hostBefore as soon as the folders are made, and the test compares the later listing with it. This still catches a new folder, and it also catches the removal of one that was there.

Comparing two listings needs a stable order. QDirIterator does not promise one, so hostEntries() now sorts its result. I also make the entries relative to the host folder. A failure then prints HOME/.stray rather than a path with a random temporary name in it, and the new test can state its expected entries directly. The traversal itself stays as it is: recursive, with hidden entries included, which the .config, .local and .cache folders now depend on.

With the new lines the earlier example ends differently. The open of $HOME/.stray succeeds, the listing holds HOME/.stray in addition to the prepared folders, and it differs from hostBefore, so the expectation fails and names the file. For a start that touches nothing on the host, both listings hold the same folders and the expectation passes. A writer that does create its own folder, say XDG_CONFIG_HOME/sub, is reported just as it is today.

The order inside SetUp deserves some care. The folders are made before the loop changes any variable, so if mkpath fails, the assertion leaves SetUp with saved still empty, and the loop over saved in TearDown has nothing to put back. The listing is also taken before the test body runs, so whatever the start-up path does falls after it. One remaining consideration is a library that writes to the home folder only when it already exists. Such a write would now be reported; I think that is unlikely here, and it would in any case be a real write to the host.

The test of the portable start cannot show by itself that its detection works, since it passes when nothing is found. I therefore add a second test on the same fixture. For each folder in HostFolders it opens a hidden file without creating anything first, asserts that the open succeeds, and expects the listing to be hostBefore plus exactly that one name. It then removes the file, so each folder is judged separately. With the folders missing, as they are today, the open would already fail for the first one.

The existing checks of the files in data/ and of the sibling's override are untouched, and so is the restoring of the environment. The comments do need attention: the opening comment says the host folder is expected to be empty, and the one above hostEntries() says that an empty list means nothing was written. Both would be false afterwards, so I reword them to speak of the host being unchanged. No program code is involved, because the weakness lies entirely in how the test prepares and reads the host.

@@ -1,8 +1,10 @@
 /*
  * Checks that a portable start keeps every write inside the temporary program folder. The fixture
  * points HOME and the XDG folders at a separate temporary host folder, so anything written to the
- * usual per-user places would appear there. The test starts with -p, changes the language, saves
- * every settings group, and then expects the host folder to be empty and the files to be in data/.
+ * usual per-user places would appear there. Those places exist before the start, as they do on a
+ * real host: a write into a missing folder would fail and leave nothing to find. The test starts
+ * with -p, changes the language, saves every settings group, and then expects the host folder to
+ * be as it was before and the files to be in data/.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The per-user folders of the host, relative to its temporary folder: one for each variable that
+// the fixture sets, and under HOME the defaults for a program that ignores the XDG variables.
+constexpr const char *HostFolders[] = {
+    "HOME",            "HOME/.config",  "HOME/.local/share", "HOME/.cache",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+};
+
 // Home and XDG folders of the host, outside the program folder.
 class PortableStartTest : public ProgramFolderTest {
 protected:
@@ -28,6 +37,9 @@
     {
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(host.isValid());
+        for (const char *folder : HostFolders)
+            ASSERT_TRUE(QDir(host.path()).mkpath(QString::fromLatin1(folder))) << folder;
+        hostBefore = hostEntries();
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             saved.append({name, qgetenv(name)});
             qputenv(name, host.filePath(QString::fromLatin1(name)).toLocal8Bit());
@@ -39,23 +51,45 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
         ProgramFolderTest::TearDown();
     }
-    // Lists everything under the host folder, hidden entries included and recursively; an empty
-    // list means nothing was written there.
+    // Lists everything under the host folder, hidden entries included and recursively, as sorted
+    // paths relative to it; a list equal to hostBefore means nothing was added there.
     QStringList hostEntries() const
     {
         QStringList entries;
         QDirIterator it(host.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            entries << it.next();
+            entries << QDir(host.path()).relativeFilePath(it.next());
+        entries.sort(); // the iterator promises no order
         return entries;
     }
 
     QTemporaryDir host;
+    QStringList hostBefore; // the host's entries before the test body runs
     QList<std::pair<const char *, QByteArray>> saved;
 };
 
 } // namespace
+
+// A file written straight into a host folder is found, although its writer
+// creates no folder first: the check of the portable start rests on this.
+TEST_F(PortableStartTest, FindsAFileWrittenIntoAHostFolder)
+{
+    for (const char *folder : HostFolders) {
+        const QString name = QString::fromLatin1(folder) + QStringLiteral("/.stray");
+        QFile f(host.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder;
+        f.close();
+
+        QStringList expected = hostBefore;
+        expected << name;
+        expected.sort();
+        EXPECT_EQ(hostEntries(), expected) << folder;
+
+        // Each folder is judged by itself.
+        ASSERT_TRUE(f.remove()) << folder;
+    }
+}
 
 // A portable start, a change of language and every settings save leave
 // nothing on the host: all of it lands in the program folder's data/.
@@ -87,7 +121,8 @@
     }
     Lang = QStringLiteral("EN");
 
-    EXPECT_EQ(hostEntries(), QStringList{});
+    // Nothing was added to the host's folders, and none of them is gone.
+    EXPECT_EQ(hostEntries(), hostBefore);
     for (const char *file : {"LanguageOverrides.ini", "VelmoraCommon.INI", "Velmora.INI", "Dunmarra/Sample.sct"})
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/") + QLatin1String(file)))) << file;
     // The sibling's override reads back as RUS for the RU chosen in the dialog.
